Items placed in the menu do not always arrive finished. A sub item that is cut and pasted before a main item keeps its sub item picture, and a main item pasted among sub items keeps the main one, so the tree misreports the structure. An alarm, config or logout item first enters the tree as an ordinary new entry, is selected like that, and only then gets its own values as a second change.

A pasted item should match the items it lands among, and a special item should be complete when it is inserted. Final records and positions stay the same.

There are two ways in which an item can reach the menu before it is right. One is the paste: `MenuAction_PasteBeforeExecute` moves the cut branch with `MoveBranch` and does nothing further to the node. The other is the special insert: `MenuAction_InsertSpecExecute` calls `NewMenuNode`, which inserts and selects a plain entry, and then rewrites that entry through `ChangeItem`. In both cases the step that places the item does not know everything about what it places.

The paste has a visible result. The image of a node is chosen once, in `MakeItem`, from the level at which the item is created: below `FirstSubLevel` it is `miMainItem`, otherwise `miSubItem`. `MoveBranch` is documented to keep expansion and selection, and it promises nothing about images. So an item that changes its level by a paste still shows the image of its old level.

Take a sub item at level 2, created with `miSubItem`, and paste it before a main item at level 1. Under the present lines it becomes a main item by position but is still drawn with `miSubItem`. With the new lines it takes the image of the item it is pasted before, which is `miMainItem`. In the opposite direction, a main item pasted before a sub item goes from `miMainItem` to `miSubItem`.

I could compute the image for the paste from the level again, as creation does. Copying it from `selected` is simpler and safer. With `naInsert` the moved node becomes a direct sibling of `selected`, so both stand at the same level by definition. It also does not depend on how far the menu root itself stands from the top of the tree, and the pasted item always agrees with its neighbour.

The nodes below the moved one need no treatment. Whatever hangs below a menu item stands at level 2 or deeper, both before and after the move, so by the creation rule it is a sub item in either place. Only the top of the branch can cross the border between main and sub items. Walking the whole branch would set the same images again.

The image must only change when the move has happened. `MoveBranch` returns false where the branch cannot go, for example when the target lies inside the branch itself. I therefore make its result the last part of the condition and set the image inside the block. For links the assignment probably has no effect, because `NewLinkNode` gives every link `miSubItem`. The call to `ForgetCutOnly` stays outside the condition, so the clipboard forgets the node whether or not it moved, as it does now.

The special insert is less visible, but it is awkward. `NewMenuNode` inserts a record with the new entry caption, an empty title, an empty link, access 0 and kind `mkItem`. It selects that node, and the selection hook runs while the record is still a placeholder. Then `ChangeItem` fills in the real values as a second change to the tree. One user operation thus produces two changes, and anything that follows the selection sees an entry that the user never asked for.

For an alarm item whose command link is `alarm.html`, the tree at present first receives the placeholder with the empty link, and a moment later the record has kind `mkAlarm`, the alarm caption as caption and title, that link, and `SpecialAccess`. With the new code the record already has all of these when `InsertBranch` runs. The final record is the same field for field, but there is one insertion and no correction afterwards. For `mkLogout`, access remains 0, because that exception moves into the function that builds the record.

To get there, the insertion needs to accept a finished record. The signature of `NewMenuNode` takes only a node and a mode, and the tests call it that way, so I leave it alone. Another member would need a declaration in the header, which I do not want to touch for this. The functions involved can live in the anonymous namespace, since `InsertBranch` and `SelectNode` are public on `TDragScrollTree`.

I split the work into three questions: where the item goes, what its record says, and how it enters the tree. `PlaceInMenu` takes over the logic that turns a sibling mode at the menu root into a child mode, together with the level computation. `NewRecord` and `SpecialRecord` build records. `InsertItem` chooses the image and holds the repaint pause. `NewMenuNode` and the special insert then share the same placing rule, so the two cannot drift apart.

Links fit the same shape, since `NewLinkNode` builds a fresh record and ends with the same insert, select and cast. It can use `NewRecord` with `mkLink` and the shared `InsertSelected`. I keep the repaint pause in `InsertItem` and out of `InsertSelected`, because the link path has no pause today and has no reason to gain one here. Its fallback from an empty caption to the title stays where it is.

The special insert can no longer lean on the check for a missing menu in `NewMenuNode`, so it needs its own. It has to come before `WithinMenu`, because `PlaceInMenu` asks the node for its level and would otherwise receive null. After the insertion I still return when there is no node, and I keep the call to `FollowInDialog`. The selection may already have filled an open dialog, but I would rather not rest on that, and filling it again with the same record should do no harm.

The placement results have to stay exact. At the menu root, `naInsert` becomes `naAddChildFirst`, and the other accepted modes become `naAddChild`. Elsewhere the mode is unchanged, with the same level for `naAdd` and `naInsert` and one more for `naAddChild`. The check that refuses other modes stays in front of this. The comment on the special insert says that the item goes after the selection, although `naAdd` means the last sibling, so I word that more precisely as well.

Tests should pin the image of a pasted item in both directions between main and sub level, and that a paste within one level leaves it alone. A refused paste, such as a main item before its own child, should keep both position and image. For special items I would check the record at the moment of the selection change: kind, caption, title, link and access must already be final there, with access 0 for logout. An insert without a menu must still do nothing.

@@ -3,8 +3,8 @@
  * relative to a node within the menu, or relative to the menu root when the node lies outside it.
  * New links always go last under the link root. Every change to a record goes through ChangeItem,
  * which also sets the row's caption and tells ChangeRecord whether anything changed. Special items
- * (alarm, config, logout) are ordinary new items whose kind, caption, link and access are set
- * afterwards from the command's links.
+ * (alarm, config, logout) get their whole record, with the link from the command, before they enter
+ * the tree. A pasted item takes the picture of the items among which it arrives.
  */
 #include "IMenuTree.h"
 
@@ -24,14 +24,60 @@
     return kind == mkConfig ? _RSTR_CONFIG : _RSTR_LOGOUT;
 }
 
-std::unique_ptr<TMenuNode> MakeItem(int level)
+// The record of a fresh entry that the user has yet to fill in.
+TVlMenuItem NewRecord(TMenuKind kind)
+{
+    return TVlMenuItem{.Caption = RcText(_STR_NEW_ENTRY), .Kind = kind};
+}
+
+// The finished record of an alarm, config or logout item. Its title repeats the caption.
+TVlMenuItem SpecialRecord(TMenuKind kind, const QString& link)
+{
+    const QString caption = RcText(SpecialCaption(kind));
+    return TVlMenuItem{.Caption = caption,
+                       .Title = caption,
+                       .Link = link,
+                       .Access = kind == mkLogout ? 0 : SpecialAccess,
+                       .Kind = kind};
+}
+
+// Where a new menu item goes: the node it is placed by, how, and the level at which it will stand.
+struct TItemPlace
+{
+    TMenuNode* Node;
+    TNodeAttachMode Mode;
+    int Level;
+};
+
+// `node` is the menu root or lies below it. No item stands beside the root, so there the sibling
+// modes lead to its children.
+TItemPlace PlaceInMenu(TMenuNode* node, const TMenuNode* root, TNodeAttachMode mode)
+{
+    if (node == root)
+        mode = mode == naInsert ? naAddChildFirst : naAddChild;
+    // Sibling modes keep the level of `node`; child modes add one.
+    const bool isSibling = mode == naAdd || mode == naInsert;
+    return {node, mode, node->Level() + (isSibling ? 0 : 1)};
+}
+
+// Puts a new node into the tree and selects it. Null where it cannot go.
+TMenuNode* InsertSelected(TDragScrollTree& tree, std::unique_ptr<TMenuNode> made, TMenuNode* node,
+                          TNodeAttachMode mode)
+{
+    TTreeNode* inserted = tree.InsertBranch(std::move(made), node, mode);
+    tree.SelectNode(inserted);
+    return static_cast<TMenuNode*>(inserted);
+}
+
+// Puts a finished record into the menu as a new item and selects it.
+TMenuNode* InsertItem(TDragScrollTree& tree, const TItemPlace& place, TVlMenuItem item)
 {
     constexpr int FirstSubLevel = 2;
-    TVlMenuItem item;
-    item.Caption = RcText(_STR_NEW_ENTRY);
+    const TRepaintPause pause(&tree);
     // Example: a new item at level 1 is a main item, and a new item at level 2 or deeper is a sub
     // item.
-    return std::make_unique<TMenuNode>(std::move(item), level < FirstSubLevel ? miMainItem : miSubItem);
+    const int image = place.Level < FirstSubLevel ? miMainItem : miSubItem;
+    return InsertSelected(tree, std::make_unique<TMenuNode>(std::move(item), image), place.Node, place.Mode);
 }
 
 } // namespace
@@ -45,17 +91,8 @@
 {
     if (!MenuRoot() || (mode != naAdd && mode != naAddChild && mode != naInsert))
         return nullptr;
-    const TRepaintPause pause(this);
     // A link, the link root or no node at all falls back to the menu root.
-    TMenuNode* place = WithinMenu(node);
-    TNodeAttachMode placeMode = mode;
-    if (place == MenuRoot())
-        placeMode = mode == naInsert ? naAddChildFirst : naAddChild;
-    // Sibling modes keep the level of `place`; child modes add one.
-    const int level = place->Level() + (placeMode == naAdd || placeMode == naInsert ? 0 : 1);
-    TTreeNode* inserted = InsertBranch(MakeItem(level), place, placeMode);
-    SelectNode(inserted);
-    return static_cast<TMenuNode*>(inserted);
+    return InsertItem(*this, PlaceInMenu(WithinMenu(node), MenuRoot(), mode), NewRecord(mkItem));
 }
 
 TMenuNode* TMenuTreeFrame::NewLinkNode(std::optional<TVlMenuItem> item)
@@ -63,14 +100,11 @@
     if (!LinkRoot())
         return nullptr;
     if (!item)
-        item = TVlMenuItem{.Caption = RcText(_STR_NEW_ENTRY), .Kind = mkLink};
+        item = NewRecord(mkLink);
     // A record that has only a title shows the title as its caption.
     if (item->Caption.isEmpty())
         item->Caption = item->Title;
-    TTreeNode* inserted =
-        InsertBranch(std::make_unique<TMenuNode>(std::move(*item), miSubItem), LinkRoot(), naAddChild);
-    SelectNode(inserted);
-    return static_cast<TMenuNode*>(inserted);
+    return InsertSelected(*this, std::make_unique<TMenuNode>(std::move(*item), miSubItem), LinkRoot(), naAddChild);
 }
 
 void TMenuTreeFrame::MenuAction_CreateLink()
@@ -98,18 +132,14 @@
 
 void TMenuTreeFrame::MenuAction_InsertSpecExecute(TMenuKind kind)
 {
-    // The special item goes after the selection, or last under the menu root.
-    TMenuNode* node = NewMenuNode(SelectedMenuNode(), naAdd);
+    if (!MenuRoot())
+        return;
+    // The special item goes last among the siblings of the selection, or last under the menu root.
+    const TItemPlace place = PlaceInMenu(WithinMenu(SelectedMenuNode()), MenuRoot(), naAdd);
+    // The record is complete before the insertion, so nobody ever sees a placeholder.
+    TMenuNode* node = InsertItem(*this, place, SpecialRecord(kind, SpecialLink(kind)));
     if (!node)
         return;
-    ChangeItem(node, [&](TVlMenuItem& item) {
-        item.Kind = kind;
-        item.Caption = RcText(SpecialCaption(kind));
-        item.Title = item.Caption;
-        item.Link = SpecialLink(kind);
-        if (kind != mkLogout)
-            item.Access = SpecialAccess;
-    });
     // An open menu dialog shows the new values straight away.
     FollowInDialog(node);
 }
@@ -130,8 +160,12 @@
     const auto bothWithin = [&](const TMenuNode* root) { return cut->IsWithin(root) && selected->IsWithin(root); };
     // Example: with a link cut and a menu item selected, the two lie in different branches, so
     // nothing moves.
-    if (CanPaste() && !IsFixed(selected) && (bothWithin(MenuRoot()) || bothWithin(LinkRoot())))
-        MoveBranch(cut, selected, naInsert);
+    if (CanPaste() && !IsFixed(selected) && (bothWithin(MenuRoot()) || bothWithin(LinkRoot())) &&
+        MoveBranch(cut, selected, naInsert)) {
+        // The two are siblings now, so they show the same picture. What stands below a menu item is
+        // a sub item at any level and keeps its own.
+        cut->SetImageIndex(selected->ImageIndex());
+    }
     // Deliberate: the mark stays on the node.
     Clipboard().ForgetCutOnly();
 }
